The readability engine tests leave much of what the engine promises unchecked. Full-width text is compared with ASCII for a single passage, and without the long-word count, the one-syllable-word count or the open flags. The add-up and Init test looks at a few fields, so a counter or option that Init forgets would go unnoticed. The syllable word lists and the suffix and prefix stripping are not exercised directly. Please extend the tests to cover these, together with question-mark and colon sentence ends and the full-width letters and digits. Existing checks must stay, and the engine itself must not change.

I start from what TTovgine promises in its header and compare that with what these tests assert. The engine has nine counters, three open flags, eight options and a handful of public lookup functions. Every reading grade is computed from those counters, so a counter that drifts silently is a wrong grade on a page. The tests check the counters unevenly, and that is the gap I want to close.

The full-width test is the clearest example. It compares SentenceCount, ClauseCount, PhraseCount, WordCount, LetterCount, SyllableCount, ConsonantCount and Text between one full-width passage and its ASCII twin. It leaves out OneSyllableWords, LongWords, SentenceOpen, ClauseOpen and PhraseOpen. The passage also ends in an exclamation mark, so even if the flags were compared, it would probably only compare false with false.

The cause is that the comparison is written out field by field at the place that uses it. A second comparison would have to repeat the whole list, so nobody writes one. I therefore put the list in one function, expectSameMeasures, which takes the measured engine and the wanted engine and compares the nine counts, the three flags and Text. All the checks of the present test are in it, so nothing is lost when that test calls it.

Next I need full-width input without typing every passage twice. Full-width forms lie at a constant distance from ASCII, starting at 0xFF01 for the exclamation mark, so a small function can produce them. For 'Z' it computes 0xFF01 plus 0x39, which is 0xFF3A. The blank and the double quote are exceptions: I map them to 0x3000 and 0x201D. The function turns each code point into bytes with text::cp932Code and expects a code above 0xFF, so a character without a double-byte form fails loudly instead of producing nonsense bytes.

The function yields CP932 bytes, whereas analysed takes UTF-8 and converts it. I split analysed in two: analysedCp932 sets up the engine and measures bytes, and analysed converts and forwards to it. Encoding the code points to UTF-8 only to have them converted back would be the alternative, but it adds an encoder to a test for no benefit. Existing calls of analysed keep their meaning, including the optional word data argument.

With these helpers the table of sentence, clause, phrase and word counts can do more work. Each row is measured once as today against its literal numbers. Then the same row is measured in full width and must agree in every field. This is sound because Analyse is documented to replace Text by its normalized form, and the quote, brackets, semicolon and other marks in the rows all have single-byte counterparts. The literal numbers stay the authority, and the comparison only extends them to a second spelling.

The same loop is also the right place for another promise: null WordData reads as every section empty. A default-constructed TWordLists is exactly that, so measuring each row with it must give the same result as measuring it with no data. Today a null pointer and an empty list could diverge for, say, a row with an abbreviation in it, and the loop would not show it.

In the full-width test itself I add two passages. "In 1990 wonderful things happened." contains digits and a long word, so the newly compared word-kind counters have something to count. "One, two" has no final mark, so the open flags are compared on an unfinished end. The original passage stays, because it is written in real UTF-8 full-width characters and so still goes through the UTF-8 conversion.

The add-up test measures "One cat." and then "Two cats." in one engine. At present it expects WordCount 4 and SentenceCount 2 and says nothing of the other seven counters. If Analyse assigned LetterCount instead of adding to it, the present lines would still pass. I measure the two texts in separate engines as well and require each remaining counter to be the sum of the two. I prefer sums to literals here, because the property under test is addition and not the syllable rules.

The Init half of that test has a similar weakness. It flips UseYRule and HyphenJoinsWords and checks WordCount, Text, those two options and the kept WordData. I first measure "The cat sat", so that all three open flags are set, and I flip all eight options. After Init the engine must match a freshly constructed TTovgine in every count, in every flag and in Text, and each option must be back at its default. Without the open text the flag comparison would prove nothing, so the test asserts that the flags are really set beforehand.

The sentence-end table has rows for the period, the exclamation mark and the empty mark, and I add one each for the question mark and the colon. The header names both as marks, and the passage "Wait! Why? Because: Yes." already counts four sentences, so each of them followed by a capitalised word must return true. I do not add rows for a small letter after these two marks, because neither the header nor the known counts settle that result.

The stripping functions deserve direct cases, because their rule is easy to break: the last-listed match wins, not the longest. With a section listing "s" and then "ness", "kindness" becomes "kind". With the order reversed, the same word becomes "kindnes". The prefixes mirror this with "understand", which leaves "stand" or "derstand" depending on the order. A longest-match rewrite would pass one order and fail the other, which is why both are needed. Further rows cover a word with no match, an empty section, and an affix that stands at the wrong end of the word, such as "singer" and "rerun". These must return 0 and leave the word alone.

For WordListSyllables I use one word for each of the six sections and put "cat" in both the first and the fourth. The sections are tried in order, so the answer for "cat" must be 1. An unlisted word and an engine without word data must both give 0. I keep the entries within each section in byte order, because the lookup stops at the first entry that sorts after the word. I leave CountSyllables and StripSoundGroup alone, since their exact results depend on rules that would have to be checked in the implementation first.

Finally, the Normalize test walks the forty listed full-width forms, but not the digits and letters. I check those one at a time, so a failure names the character, and then once as a single run. The run matters because Normalize also replaces fixed byte sequences, and neighbouring double-byte characters must not be mistaken for one. None of this touches the engine. If one of the new checks were to fail, the header's promise and the implementation would disagree, and that is what these tests should reveal.

@@ -12,13 +12,48 @@
   int sentences, clauses, phrases, words;
 };
 
+TTovgine analysedCp932(const std::string& cp932, const TWordLists* data = nullptr) {
+  TTovgine e;
+  e.Init();
+  e.WordData = data;
+  e.Text = cp932;
+  e.Analyse();
+  return e;
+}
+
 TTovgine analysed(const std::string& utf8, const TWordLists* data = nullptr) {
-  TTovgine e;
-  e.Init();
-  e.WordData = data;
-  e.Text = text::utf8ToCp932(utf8);
-  e.Analyse();
-  return e;
+  return analysedCp932(text::utf8ToCp932(utf8), data);
+}
+
+// The CP932 bytes of an ASCII text typed in full width: letters, digits, blanks and the
+// punctuation the passages here use.
+std::string fullWidth(std::string_view ascii) {
+  std::string out;
+  for (const char c : ascii) {
+    const int cp = c == ' ' ? 0x3000 : c == '"' ? 0x201D : 0xFF01 + (c - '!');
+    const int code = text::cp932Code(static_cast<char32_t>(cp));
+    EXPECT_GT(code, 0xFF) << c;
+    out += static_cast<char>(code >> 8);
+    out += static_cast<char>(code & 0xFF);
+  }
+  return out;
+}
+
+// Every count and open flag, and the text Analyse leaves behind.
+void expectSameMeasures(const TTovgine& got, const TTovgine& want) {
+  EXPECT_EQ(got.SentenceCount, want.SentenceCount);
+  EXPECT_EQ(got.ClauseCount, want.ClauseCount);
+  EXPECT_EQ(got.PhraseCount, want.PhraseCount);
+  EXPECT_EQ(got.WordCount, want.WordCount);
+  EXPECT_EQ(got.LetterCount, want.LetterCount);
+  EXPECT_EQ(got.SyllableCount, want.SyllableCount);
+  EXPECT_EQ(got.ConsonantCount, want.ConsonantCount);
+  EXPECT_EQ(got.OneSyllableWords, want.OneSyllableWords);
+  EXPECT_EQ(got.LongWords, want.LongWords);
+  EXPECT_EQ(got.SentenceOpen, want.SentenceOpen);
+  EXPECT_EQ(got.ClauseOpen, want.ClauseOpen);
+  EXPECT_EQ(got.PhraseOpen, want.PhraseOpen);
+  EXPECT_EQ(got.Text, want.Text);
 }
 
 TEST(TovgineAnalyse, SentenceClausePhraseAndWordCounts) {
@@ -40,6 +75,7 @@
       {"   ", {0, 0, 0, 0}},
       {"The cat sat", {0, 0, 0, 3}},
   };
+  const TWordLists empty;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const TTovgine e = analysed(c.text);
@@ -47,6 +83,9 @@
     EXPECT_EQ(e.ClauseCount, c.want.clauses);
     EXPECT_EQ(e.PhraseCount, c.want.phrases);
     EXPECT_EQ(e.WordCount, c.want.words);
+    // No word data reads as empty lists, and full width measures like ASCII.
+    expectSameMeasures(analysed(c.text, &empty), e);
+    expectSameMeasures(analysedCp932(fullWidth(c.text)), e);
   }
 }
 
@@ -91,14 +130,12 @@
 TEST(TovgineAnalyse, FullWidthTextMeasuresLikeAscii) {
   const TTovgine full = analysed("Ｔｈｅ　ｃａｔ．　Ｉｔ　ｓａｔ，　ｔｈｅｎ　ｒａｎ！");
   const TTovgine ascii = analysed("The cat. It sat, then ran!");
-  EXPECT_EQ(full.SentenceCount, ascii.SentenceCount);
-  EXPECT_EQ(full.ClauseCount, ascii.ClauseCount);
-  EXPECT_EQ(full.PhraseCount, ascii.PhraseCount);
-  EXPECT_EQ(full.WordCount, ascii.WordCount);
-  EXPECT_EQ(full.LetterCount, ascii.LetterCount);
-  EXPECT_EQ(full.SyllableCount, ascii.SyllableCount);
-  EXPECT_EQ(full.ConsonantCount, ascii.ConsonantCount);
-  EXPECT_EQ(full.Text, ascii.Text);
+  expectSameMeasures(full, ascii);
+  // Digits and a long word; then an end that leaves the flags open.
+  for (const char* sample : {"In 1990 wonderful things happened.", "One, two"}) {
+    SCOPED_TRACE(sample);
+    expectSameMeasures(analysedCp932(fullWidth(sample)), analysed(sample));
+  }
 }
 
 TEST(TovgineAnalyse, TwoDotLeaderClosesClauseAndPhrase) {
@@ -139,15 +176,40 @@
   e.Analyse();
   EXPECT_EQ(e.WordCount, 4);
   EXPECT_EQ(e.SentenceCount, 2);
+  const TTovgine one = analysed("One cat.");
+  const TTovgine two = analysed("Two cats.");
+  EXPECT_EQ(e.ClauseCount, one.ClauseCount + two.ClauseCount);
+  EXPECT_EQ(e.PhraseCount, one.PhraseCount + two.PhraseCount);
+  EXPECT_EQ(e.LetterCount, one.LetterCount + two.LetterCount);
+  EXPECT_EQ(e.SyllableCount, one.SyllableCount + two.SyllableCount);
+  EXPECT_EQ(e.ConsonantCount, one.ConsonantCount + two.ConsonantCount);
+  EXPECT_EQ(e.OneSyllableWords, one.OneSyllableWords + two.OneSyllableWords);
+  EXPECT_EQ(e.LongWords, one.LongWords + two.LongWords);
+  e.Text = "The cat sat";  // sets the open flags, for Init to clear
+  e.Analyse();
+  EXPECT_TRUE(e.SentenceOpen && e.ClauseOpen && e.PhraseOpen);
   const TWordLists data;
   e.WordData = &data;
+  e.AllowLowerStart = true;
+  e.HyphenJoinsWords = true;
   e.UseYRule = false;
-  e.HyphenJoinsWords = true;
+  e.UseSilentE = false;
+  e.UsePrefixes = false;
+  e.UseSuffixes = false;
+  e.UseEndingRules = false;
+  e.UseWordLists = false;
   e.Init();
   EXPECT_EQ(e.WordCount, 0);
   EXPECT_TRUE(e.Text.empty());
+  expectSameMeasures(e, TTovgine());
+  EXPECT_FALSE(e.AllowLowerStart);
+  EXPECT_FALSE(e.HyphenJoinsWords);
   EXPECT_TRUE(e.UseYRule);
-  EXPECT_FALSE(e.HyphenJoinsWords);
+  EXPECT_TRUE(e.UseSilentE);
+  EXPECT_TRUE(e.UsePrefixes);
+  EXPECT_TRUE(e.UseSuffixes);
+  EXPECT_TRUE(e.UseEndingRules);
+  EXPECT_TRUE(e.UseWordLists);
   EXPECT_EQ(e.WordData, &data);
 }
 
@@ -175,6 +237,8 @@
       {".", "A", "A", "B.", false},     // initials: capital, no small letters
       {"!", "A", "A", "B!", true},      // the terminator is not a period
       {"", "waited", "He waited", " Then", true},
+      {"?", "Why", "Why", " Because: Yes.", true},
+      {":", "Because", "Because", " Yes.", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.mark) + "|" + c.sentence + "|" + c.following);
@@ -197,6 +261,59 @@
   EXPECT_FALSE(e.InSection("y", "word_9"));
   e.WordData = nullptr;
   EXPECT_FALSE(e.InSection("x", "word_1"));
+}
+
+TEST(TovgineWordLists, FirstListHoldingTheWordGivesItsSyllables) {
+  const TWordLists data = TWordLists::FromLines({"[word_1]", "cat", "[word_2]", "happen", "[word_3]", "wonderful",
+                                                 "[word_4]", "cat", "information", "[word_5]", "university",
+                                                 "[word_6]", "responsibility"});
+  TTovgine e;
+  e.Init();
+  EXPECT_EQ(e.WordListSyllables("cat"), 0);  // no word data
+  e.WordData = &data;
+  EXPECT_EQ(e.WordListSyllables("cat"), 1);  // also in word_4, which is tried later
+  EXPECT_EQ(e.WordListSyllables("happen"), 2);
+  EXPECT_EQ(e.WordListSyllables("wonderful"), 3);
+  EXPECT_EQ(e.WordListSyllables("information"), 4);
+  EXPECT_EQ(e.WordListSyllables("university"), 5);
+  EXPECT_EQ(e.WordListSyllables("responsibility"), 6);
+  EXPECT_EQ(e.WordListSyllables("dog"), 0);
+}
+
+TEST(TovgineAffixes, LastListedMatchIsStripped) {
+  const TWordLists data = TWordLists::FromLines({"[tail_1]", "s", "ness", "ing", "[tail_2]", "ness", "s", "[head_1]",
+                                                 "un", "under", "[head_2]", "under", "un"});
+  TTovgine e;
+  e.Init();
+  e.WordData = &data;
+  struct Case {
+    bool suffix;
+    const char* word;
+    const char* section;
+    int weight;
+    int want;
+    const char* left;
+  } cases[] = {
+      {true, "kindness", "tail_1", 1, 1, "kind"},
+      {true, "kindness", "tail_2", 2, 2, "kindnes"},  // "s" is listed after "ness"
+      {true, "walking", "tail_1", 1, 1, "walk"},
+      {true, "walking", "tail_2", 2, 0, "walking"},
+      {true, "walking", "tail_3", 3, 0, "walking"},  // an empty section
+      {true, "singer", "tail_1", 1, 0, "singer"},    // "ing" inside the word is no suffix
+      {false, "understand", "head_1", 1, 1, "stand"},
+      {false, "understand", "head_2", 2, 2, "derstand"},  // "un" is listed after "under"
+      {false, "rerun", "head_1", 1, 0, "rerun"},          // "un" at the end is no prefix
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.word) + "|" + c.section);
+    std::string word = c.word;
+    EXPECT_EQ(c.suffix ? e.StripSuffix(word, c.section, c.weight) : e.StripPrefix(word, c.section, c.weight), c.want);
+    EXPECT_EQ(word, c.left);
+  }
+  e.WordData = nullptr;
+  std::string word = "kindness";
+  EXPECT_EQ(e.StripSuffix(word, "tail_1", 1), 0);
+  EXPECT_EQ(word, "kindness");
 }
 
 TEST(TovgineNormalize, FixedSequencesKanaAndFullWidthForms) {
@@ -230,6 +347,10 @@
     const std::string bytes{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
     EXPECT_EQ(n(bytes), std::string(1, static_cast<char>(single[i]))) << i;
   }
+  // So has every full-width digit and letter, alone and in a run.
+  const std::string alnum = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (const char c : alnum) EXPECT_EQ(n(fullWidth(std::string(1, c))), std::string(1, c));
+  EXPECT_EQ(n(fullWidth(alnum)), alnum);
   // Other double-byte characters stay; a lone lead byte at the end reads as lead + 0x40.
   EXPECT_EQ(n(text::utf8ToCp932("犬")), text::utf8ToCp932("犬"));
   EXPECT_EQ(n("a\x81"), "a ");
